Some restricted mode tests pass without checking what they claim. `changedFileIsReadAgain` says its two files have the same size, so that the modification time alone reveals the change, but the sizes differ. `qsettingsOwnFileIsRead` promises that lists read back and never reads one. Three tests only check that the password dialog was rejected, which a dialog closed without any confirmation would satisfy too: the legacy hash with a wrong password, failures surviving a new dialog, and the unreadable file. Please make these tests check what their comments say, so that a regression there shows up.

The clearest fault is in `changedFileIsReadAgain`. It writes a file with `4=false`, reads it, writes one with `4=true`, moves the modification time 60 seconds ahead and expects one more parse. The comment says the sizes are the same, so the modification time alone tells the change. That is not true, because "false" is one character longer than "true".

Counting the bytes makes it concrete. The first text, the section line plus `4=false` and its newline, is 25 bytes, and the second is 24. If `VyrSettings` compared only the file size and ignored the modification time, it would still notice this change, `parseCount()` would still rise by one, and the test would pass. So the one property the comment singles out is the one the test cannot detect losing.

Correcting the comment would be the cheapest answer, but it would give up the more valuable case. Two contents of equal length are needed. I could pad the shorter text with a blank line, but then a reader has to count characters to see why it is there. Letting two values trade places is clearer: `2=true` with `4=false` against `2=false` with `4=true`. Both texts come to 32 bytes, and both look like ordinary settings.

The existing pair should stay as well, since a change of both size and time is a legitimate case. That leads to a data-driven test with a row for the present pair and rows for the swapped one. I want the swapped pair in both directions, because a stale true and a stale false are different mistakes, and the present test only goes from off to on. The expected mode therefore becomes a column, and the value before the change is its opposite.

The equal-size premise should also be checked, not merely stated in a comment, since that is how it went wrong. The test can take the file's size on disk before and after the second write and compare whether they are equal with what the row declares. With the present texts marked as same size, that comparison fails at once; with the 32-byte texts it holds. If someone later alters a literal, the test reports it instead of quietly weakening.

I deliberately assert only `TeenModeEnabled` in the swapped rows. The key `2` is there to balance the length, and I would have to check how `VyrSettings` treats `TeenModeFriendPassword` while the main switch is off before expecting a value for it. I also do not add a row where the size changes but the time does not. Nothing in these tests promises that case, so it would be a guess about the program and not a sharper form of an existing claim.

The second weakness is shared by three tests in which `askThroughDialog(...).result` is compared to 0. Zero is what any rejected dialog returns. `VyrModalAnswerer` can close a modal that has no answer queued, and Cancel rejects too, so a 0 does not show that the typed password was ever confirmed. If text entry stopped reaching the panel, all three checks would probably keep passing.

Take the legacy hash test with `4321` typed. Under the present lines, a dialog that closes before anything is confirmed gives result 0 and leaves the stored hash alone, so both checks pass although no comparison took place. With the outcome kept, the test also expects `kWrongText`, one failed attempt, no refused attempt and a `failureCount()` of 1. The same premature close then fails on the error text, while a genuine wrong password satisfies all of them.

For `failuresSurviveANewDialog` the expected reason is different. Five failures have been recorded and the clock has not moved, so the right password `1234` must be refused because of the delay, not because it is wrong. `FirstDelayMs` is 30 seconds, so the panel should show `waitText(30)` both on opening and after confirming, with one refused attempt, no failed one and the count still at 5. It is also worth moving the clock on by `FirstDelayMs` and expecting result 1. That shows the earlier refusal came from the delay and not from a password lost when the folder was set again.

In the unreadable file test no password can be read, so `1234` should count as a wrong one: `TeenModePassword::check` has only the results accepted, wrong and delayed, and no earlier failure should be in force there. One failed and no refused attempt is what I expect. I leave the message text out of this test, as its subject is that the dialog stays shut after a real confirmation.

The last gap is in `qsettingsOwnFileIsRead`. Its comment says byte arrays and lists are included, and a list with the entries "a,b" and "c\nd" is written, but only the bytes and the text are compared afterwards. Those entries are well chosen, since the comma and the newline are exactly what list quoting has to preserve, so reading "a,b" back as two entries would go unnoticed today. The comparison needs a named `QStringList`, because the commas of a braced list inside `QCOMPARE` would be taken as macro argument separators.

An alternative for the dialog checks is to make `askThroughDialog` itself insist that something was confirmed. However, the helper returns a value, so `QVERIFY` cannot be used in it directly, and it could not know whether a wrong password or a delayed one is expected. Each test knows which of the two it expects, so the checks belong there. Everything stays within the tests: the only declaration to add is the private slot that supplies the rows, and no existing expectation is dropped.

@@ -91,6 +91,7 @@
     void hostResetEndsRestrictedMode_data();
     void hostResetEndsRestrictedMode();
     void unchangedFileIsNotParsedAgain();
+    void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
 
 private:
@@ -243,7 +244,13 @@
     const QString fileName = VyrSettings::instance(QString())->fileName();
     const QString hex = sha256Hex(QStringLiteral("1234")).toUpper();
     QSettings(fileName, QSettings::IniFormat).setValue(kPasswordKey, hex);
-    QCOMPARE(askThroughDialog(QStringLiteral("4321")).result, 0);
+    const DialogOutcome outcome = askThroughDialog(QStringLiteral("4321"));
+    QCOMPARE(outcome.result, 0);
+    // Checked and found wrong, not merely a dialog that closed.
+    QCOMPARE(outcome.errorText, kWrongText);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.refused, 0);
+    QCOMPARE(TeenModePassword::failureCount(), 1);
     QCOMPARE(QSettings(fileName, QSettings::IniFormat).value(kPasswordKey).toString(), hex);
 }
 
@@ -310,7 +317,17 @@
     // Forget the memory: what is left is the file, as after a restart.
     VyrSettings::setFolder(m_dir->path());
     QCOMPARE(TeenModePassword::failureCount(), 5);
-    QCOMPARE(askThroughDialog(QStringLiteral("1234")).result, 0);
+    const DialogOutcome outcome = askThroughDialog(QStringLiteral("1234"));
+    QCOMPARE(outcome.result, 0);
+    // The delay refuses it, from the moment the dialog opens.
+    QCOMPARE(outcome.shownText, waitText(30));
+    QCOMPARE(outcome.errorText, waitText(30));
+    QCOMPARE(outcome.refused, 1);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(TeenModePassword::failureCount(), 5);
+    // The password itself is still the right one once the delay has run.
+    m_now += TeenModePassword::FirstDelayMs;
+    QCOMPARE(askThroughDialog(QStringLiteral("1234")).result, 1);
 }
 
 // Setting the clock back doesn't strand the user, and doesn't end the delay either.
@@ -386,8 +403,11 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().type, QtInfoMsg);
     QVERIFY2(lines.first().text.contains(reason), qPrintable(lines.first().text));
-    // With no password to be read, none opens the dialog.
-    QCOMPARE(askThroughDialog(QStringLiteral("1234")).result, 0);
+    // With no password to be read, none opens the dialog: the one typed counts as wrong.
+    const DialogOutcome outcome = askThroughDialog(QStringLiteral("1234"));
+    QCOMPARE(outcome.result, 0);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.refused, 0);
 }
 
 // A write to a file that can't be read stays in memory and can't switch restricted mode off.
@@ -446,6 +466,8 @@
     QVERIFY(settings->isEnabledTeenModeConfig(TeenModeEnabled));
     QVERIFY(!settings->isFileUnreadable());
     QCOMPARE(settings->getSetting(QStringLiteral("bytes")).toByteArray(), QByteArray("\0\x01\xff\n", 4));
+    const QStringList list{QStringLiteral("a,b"), QStringLiteral("c\nd")};
+    QCOMPARE(settings->getSetting(QStringLiteral("list")).toStringList(), list);
     QCOMPARE(settings->getSetting(QStringLiteral("text")).toString(), QStringLiteral("\u4e2d = ; # [x]"));
 }
 
@@ -512,21 +534,41 @@
 }
 
 // A file changed by someone else is read again, once, and its new values seen.
+void TestRestrictedMode::changedFileIsReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("mode");
+    QTest::addColumn<bool>("sameSize");
+    QTest::newRow("size and time") << QByteArray("[TeenModeConfig]\n4=false\n")
+                                   << QByteArray("[TeenModeConfig]\n4=true\n") << true << false;
+    // The two values trade places, so the size stays: the modification time alone tells the change.
+    const QByteArray off("[TeenModeConfig]\n2=true\n4=false\n");
+    const QByteArray on("[TeenModeConfig]\n2=false\n4=true\n");
+    QTest::newRow("time alone, on") << off << on << true << true;
+    QTest::newRow("time alone, off") << on << off << false << true;
+}
+
 void TestRestrictedMode::changedFileIsReadAgain()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, mode);
+    QFETCH(bool, sameSize);
     VyrSettings* settings = VyrSettings::instance(QString());
     const QString fileName = settings->fileName();
-    writeBytes(fileName, "[TeenModeConfig]\n4=false\n");
-    QVERIFY(!settings->isEnabledTeenModeConfig(TeenModeEnabled));
+    writeBytes(fileName, first);
+    QCOMPARE(settings->isEnabledTeenModeConfig(TeenModeEnabled), !mode);
     const int before = settings->parseCount();
-    writeBytes(fileName, "[TeenModeConfig]\n4=true\n");
-    // Same size: the modification time alone tells the change.
+    const qint64 sizeBefore = QFile(fileName).size();
+    writeBytes(fileName, second);
+    QCOMPARE(QFile(fileName).size() == sizeBefore, sameSize);
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
-    QVERIFY(settings->isEnabledTeenModeConfig(TeenModeEnabled));
-    QVERIFY(settings->isEnabledTeenModeConfig(TeenModeEnabled));
+    QCOMPARE(settings->isEnabledTeenModeConfig(TeenModeEnabled), mode);
+    QCOMPARE(settings->isEnabledTeenModeConfig(TeenModeEnabled), mode);
     QCOMPARE(settings->parseCount(), before + 1);
 }
 
